Every quest in the daily quest table is in play as soon as the table ships, so new quests cannot be prepared ahead of a launch. Let an entry carry an optional "FirstDay" (a UTC day number): loads before that day leave the quest out, unless the player's profile already records it.

ReadQuest reads "_ID", "Type", "Target" and the optional "Long", and later counts the quest in m_LongCount or m_ShortCount and pushes it into m_Quests. Nothing on that path compares the entry with the date. With m_Today at 20000, an entry carrying "FirstDay": 20100 is pushed like any other, because the key is not read. A designer who wants a quest to start on a certain day has to ship the table on that day.

I read the key with ReadOptional next to "Long" and keep its bool result, so an entry without the key never reaches the day comparison, whatever the clock says. The comparison sits just before the counters, after SetTypeDataFromJSON. Returning right after the key is read would be shorter, but a mistake in the entry's other keys would then stay hidden until launch day. Returning before the counters and the push keeps those two in step. Testing the day at draw time would also be possible, but the quest would have to remember its first day, and CDailyQuest has no member for that.

With m_Today at 20000 and a first day of 20100, the quest is now built, checked and dropped, and neither counter moves. At 20100 the comparison 20100 < 20100 is false, so the quest is in play on the day itself. One case needs care: a player may already have been dealt the quest, either on a clock set forward and then back or because the first day was moved later. Dropping it would probably cost that player the progress, so a quest with a profile record stays. Without a profile there is no record to honour, and the quest is left out.

The check runs only when the table is loaded, which SkyrallyGame asks for through LoadQuestData. A game left running past midnight therefore picks the quest up at its next start, which I accept for a launch date. Tests should pin down the day before, the day itself, an entry without the key, and an early entry with a profile record. A "FirstDay" that is not an integer should fail like any other key of the wrong type.

@@ -115,6 +115,10 @@
     reader.Read(type, "Type");
     reader.Read(goal, "Target");
     ReadOptional(reader, isLong, "Long");
+    // The UTC day, counted as in CurrentDay, from which the quest is in play. Without the key it is
+    // in play at once.
+    int32_t firstDay = 0;
+    const bool hasFirstDay = ReadOptional(reader, firstDay, "FirstDay");
     // DescUseValue has a meaning only with a DescID, so it is not looked at without one.
     if (ReadOptional(reader, descriptionId, "DescID"))
         ReadOptional(reader, descriptionUsesValue, "DescUseValue");
@@ -138,6 +142,16 @@
         JSON_PropertyReader typeReader = reader;
         typeReader.PropertyObject = &typeData;
         quest->SetTypeDataFromJSON(typeReader, typeData, m_pSystemPointers);
+    }
+    // Checked only once the whole entry has been read, so that a mistake in it shows up before its
+    // first day and not on it.
+    if (hasFirstDay && m_Today < firstDay)
+    {
+        // A recorded quest was already dealt to the player, on a clock set forward or before the
+        // first day was moved: it stays, since leaving it out would take it away.
+        CPlayerProfileV1* profile = m_pSystemPointers ? m_pSystemPointers->m_pPlayerProfile : nullptr;
+        if (!profile || !profile->GetQuestRecord(id))
+            return;
     }
     ++(isLong ? m_LongCount : m_ShortCount);
     m_Quests.push_back(std::move(quest));
